When a scheduled task is replaced, the scripted answer to the schedule dialog only adds its weekdays to those the dialog already has ticked, so a test cannot move a weekly task to other days. The answer's days should be exactly the days ticked, and a test should cover replacing them.

The scripted answer sets the kind, the time, the month day and the other controls outright, but it treats the weekday boxes differently: it loops over answer->days and calls setChecked(true) on each. It never clears a box. That is harmless while the dialog opens with no day ticked, which is probably the case for a new task. On Replace, however, the dialog is most likely filled through SetSchedule from the existing crontab block, so the old days are ticked before the answer is applied.

Take a weekly task at 6:00 whose days are {0, 4}, which gives the fields 0 6 * * 1,5. If it is replaced with the answer {2}, the present loop ticks Wednesday beside Monday and Friday, and the schedule becomes 0 6 * * 1,3,5. Once the seven boxes are cleared first, only Wednesday remains and the schedule is 0 6 * * 3. An answer with days for a freshly opened dialog gives the same result as before, because clearing empty boxes changes nothing.

I clear the boxes in the shared helper instead of in the one test that needs it, because an Answer is meant to describe the whole dialog and its days should work like its time. Testing each box for membership in answer->days would also work, but it needs a search for each box, whereas clearing first leaves the existing loop as it is. An untouched dialog must keep its schedule, so the clearing belongs inside the branch that runs only when there is an answer. Daily and monthly answers lose any leftover ticks too, which should not matter because those kinds do not use the weekdays.

The new test should create the Monday and Friday task, assert its block, then replace it with Wednesday at the same time and compare the entire table. Comparing the whole table pins down that the old days are gone and also that the old block is replaced, with no second one beside it. Keeping the time and the command equal in both steps means that a failure points at the days.

@@ -83,6 +83,9 @@
             if (answer) {
                 dialog.KindBox()->setCurrentIndex(answer->kind);
                 dialog.TimeEdit()->setTime(answer->time);
+                // On Replace the dialog opens with the old task's days ticked.
+                for (int day = 0; day < 7; ++day)
+                    dialog.DayBox(day)->setChecked(false);
                 for (int day : answer->days)
                     dialog.DayBox(day)->setChecked(true);
                 dialog.MonthDayBox()->setValue(answer->monthDay);
@@ -222,6 +225,23 @@
     AnswerSchedule(&daily);
     m_view.ScheduleTask("/top.scr");
     EXPECT_EQ(Table(), before + Block("top.scr Tavo Task", "0 4 * * * cd '/' && '/new/marlo' '/top.scr'"));
+}
+
+// Replace with other weekdays leaves none of the old ones.
+TEST_F(Schedule, ReplaceTakesTheNewDays)
+{
+    const std::string script = "/jobs/nightly.scr";
+    const std::string command = " cd '/jobs' && '/opt/t avo/marlo' '/jobs/nightly.scr'";
+    const Answer mondayFriday{CScheduleDlg::Weekly, QTime(6, 0), {0, 4}, 1, {}, true};
+    AnswerSchedule(&mondayFriday);
+    m_view.ScheduleTask(script);
+    ASSERT_EQ(Table(), Block("nightly.scr Tavo Task", "0 6 * * 1,5" + command));
+
+    const Answer wednesday{CScheduleDlg::Weekly, QTime(6, 0), {2}, 1, {}, true};
+    AnswerName(true);
+    AnswerSchedule(&wednesday);
+    m_view.ScheduleTask(script);
+    EXPECT_EQ(Table(), Block("nightly.scr Tavo Task", "0 6 * * 3" + command));
 }
 
 TEST_F(Schedule, TwentySimilarNamesAreTooMany)
